The pixel searches in the row tests do far more work than their answers need. Each search for a colour goes through a helper that writes out a full failure message for every pixel that does not match, the search for the lowest lit row is run twice over the same link label, and one tick box is painted again just to read a single pixel. These searches are the hot path of the tests, so they should be cheap per pixel and not be repeated. Every existing check must keep its region, colour and tolerance, and the searches themselves should be covered at their edges.

The costly part of these tests is reading pixels back. Probing one pixel with `at` and `near` is cheap enough, but three checks use `anywhere` to look through a whole region, and one test has its own lambda, `lowestLit`, that walks an area from the bottom up. Those loops run once per pixel, so whatever they do for a single pixel is multiplied by the size of the region.

The cause of the waste in `anywhere` lies in how it compares. It calls `near` for each pixel, and `near` returns a gtest `AssertionResult`. On a mismatch, that result carries a message with the names of both colours, converted to standard strings. For a single probe this message is exactly what a failing test needs. In a search, nearly every pixel is a mismatch, and each of those messages is thrown away at once.

The title check shows the scale. It searches `QRect(0, 2, 100, 16)`, which is 1600 pixels, for white with a tolerance of 8. Thin text on black leaves most of them dark, so the search formats a message for each dark pixel it passes before it meets a white one. If the title were missing, it would format 1600 messages and then report only that a boolean was false, naming the colour and the region nowhere but in the echoed source text of the expression.

The second source of waste is repetition. In the baseline test, `lowestLit(label)` appears in both the `EXPECT_EQ` and the `EXPECT_NE`, so the same label area is walked twice for the same number. Each step of that walk also goes through `QImage::pixel`, which checks the coordinates and looks up the format for every pixel. The image is constant there, so nothing can change between the two calls.

The third is small but of the same nature. The tick box test paints `tick(Mark::on, 1)` to read the pixel at x=5, y=15, although it already holds an image called `on`, which should be the same mark painted at the same scale. Reading that pixel from `on` saves an image allocation and a paint. The 1.12 picture is a different one and still has to be painted.

I want one scan that serves both kinds of search. `lowestRow` takes an image, a region and a predicate on a packed `QRgb`, walks the rows from the bottom up through `constScanLine`, and returns the first row with an accepted pixel, or -1. A colour search then only asks whether the result differs from -1. The direction of the walk does not affect that answer, because a region either contains a matching pixel or does not.

Making `near` lighter in the shared helpers would be the other route, but its message is valuable for single probes, and other tests probably rely on those helpers too. Keeping the scan local to these tests leaves that contract alone. I also prefer one template to two hand-written loops, since both need the same clipping and the same handling of scan lines, and a mistake in either would be easy to overlook.

The comparison has to remain exactly what `near` does: the absolute difference in red, green and blue, each at most the tolerance, with alpha ignored. `closeTo` does this on integers. For example, a black pixel against the ink colour, whose red is 42, differs by 42 in red, so at the tolerance of 10 used for the checkmark it is a miss under both. Today that miss formats two colour names, whereas with `closeTo` it ends after one subtraction and one comparison.

`showsColor` wraps the scan and returns an `AssertionResult`, so `EXPECT_TRUE` still reads naturally at each place. It writes its message once, after the whole region has been searched without success. For the title check, a failure would then say that no pixel of the 100x16 region at 0,2 is within 8 of #ffffff. That is more useful than a bare false, and it costs one message instead of 1600.

Reading scan lines directly has a precondition, namely that the pixels are packed 32-bit values. The images from `Island::pixels` are converted to `Format_RGB32`, and the tick images are also probed as plain RGB pictures. I still want the assumption to be enforced, because another format would be silently misread. The scan therefore records a test failure and returns -1 when the format differs, and it makes that check once per search rather than once per pixel.

Bounds deserve the same care, because a raw pointer has no range check. `lowestRow` intersects the region with the image first. For an image 16 wide and 12 high, a region starting at 0,6 and measuring 40 by 40 is cut to columns 0 to 15 and rows 6 to 11. If nothing overlaps, the intersection is an empty rectangle whose bottom lies above its top, so the loop never runs and the result is -1. The link label keeps its own clipping in the baseline test, because its centre is used afterwards for the click check.

In the baseline test I store the label's result in `labelBaseline` and use it for both expectations. The lit threshold stays at a grey value above 96, now in `isLit`, and the title is still searched in `QRect(0, 0, 100, 40)`. That makes two scans where there are three today. If the label had no lit pixel, the value would be -1 and the `EXPECT_NE` would still catch it, so a blank label cannot pass just because the title is blank as well.

Since the other checks now depend on this scan, it needs a test of its own. The likely mistakes are off by one, as `QRect::right` and `QRect::bottom` are inclusive while the iterator range is half-open. I put a single lilac pixel in each corner of a region that spans x 3 to 10 and y 2 to 6, and expect it to be found on its own row. Then I put one just beyond each side, at x 2 and 11 and at y 1 and 7, and expect nothing.

The same test pins the tolerance and the clipping. A colour whose red is 10 lower than the lilac pixel must match at a tolerance of 10 and must not match at 9, and I ask `anywhere` the same questions so that the two searches are held to one meaning. The clipped region from above must find a pixel on row 11. I have no timings and claim none. The gain follows from doing less per pixel and scanning the label once, and the existing checks keep their regions, colours and tolerances.

@@ -11,6 +11,8 @@
 #include <QAccessible>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "look/brand.h"
 #include "look/desktop_settings.h"
@@ -30,6 +32,47 @@
 // Rows adds nothing to LookTest, so every test here runs under the same setup.
 class Rows : public LookTest {};
 
+// Whether each colour channel of two packed pixels differs by at most `tolerance`: what near()
+// checks, without a message for every miss.
+bool closeTo(QRgb actual, QRgb expected, int tolerance) {
+    return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
+           std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
+           std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// Whether a pixel belongs to light text on the black island.
+bool isLit(QRgb pixel) {
+    return qGray(pixel) > 96;
+}
+
+// The lowest row of `region`, clipped to the image, with a pixel that `matches` accepts; -1 when
+// there is none. It reads whole scan lines, so the image must be in Format_RGB32.
+template <class Matches>
+int lowestRow(const QImage& image, const QRect& region, Matches matches) {
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "the scan reads Format_RGB32 images";
+        return -1;
+    }
+    const QRect area = region.intersected(image.rect());
+    for (int y = area.bottom(); y >= area.top(); --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line + area.left(), line + area.right() + 1, matches)) return y;
+    }
+    return -1;
+}
+
+// Whether some pixel of the region is close to the colour. The message is built once, at the end.
+::testing::AssertionResult showsColor(const QImage& image, const QRect& region, const QColor& color,
+                                      int tolerance) {
+    const QRgb wanted = color.rgb();
+    const auto matches = [=](QRgb pixel) { return closeTo(pixel, wanted, tolerance); };
+    if (lowestRow(image, region, matches) != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no pixel of the " << region.width() << "x" << region.height() << " region at "
+           << region.x() << "," << region.y() << " is within " << tolerance << " of "
+           << color.name().toStdString();
+}
+
 // Paints one box with the given mark and scale into a 30×30 black image. Any pixel the box leaves
 // alone stays pure black, and every colour read back is the paint laid over black.
 QImage tick(TickBox::Mark mark, qreal scale) {
@@ -38,6 +81,44 @@
     QPainter painter(&image);
     TickBox::paint(painter, QRectF(0, 0, 30, 30), mark, scale);
     return image;
+}
+
+TEST_F(Rows, PixelScansCoverTheirRegionExactly) {
+    const QColor lilac = Brand::lilac();
+    const QRect region(3, 2, 8, 5);
+    const auto withOnePixel = [&](const QPoint& point) {
+        QImage image(16, 12, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixel(point, lilac.rgb());
+        return image;
+    };
+    // A pixel in any corner of the region is found, on its own row.
+    for (const QPoint& corner : {region.topLeft(), region.topRight(), region.bottomLeft(),
+                                 region.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << "," << corner.y());
+        const QImage image = withOnePixel(corner);
+        EXPECT_TRUE(showsColor(image, region, lilac, 0));
+        EXPECT_EQ(lowestRow(image, region, isLit), corner.y());
+    }
+    // A pixel just beyond any side is not.
+    const QPoint middle = region.center();
+    for (const QPoint& outside :
+         {QPoint(region.left() - 1, middle.y()), QPoint(region.right() + 1, middle.y()),
+          QPoint(middle.x(), region.top() - 1), QPoint(middle.x(), region.bottom() + 1)}) {
+        SCOPED_TRACE(::testing::Message() << "outside " << outside.x() << "," << outside.y());
+        const QImage image = withOnePixel(outside);
+        EXPECT_FALSE(showsColor(image, region, lilac, 0));
+        EXPECT_EQ(lowestRow(image, region, isLit), -1);
+    }
+    // The tolerance is inclusive, as it is for the kit's own search.
+    const QImage image = withOnePixel(middle);
+    const QColor tenOff(lilac.red() - 10, lilac.green(), lilac.blue());
+    for (int tolerance : {9, 10}) {
+        EXPECT_EQ(bool(showsColor(image, region, tenOff, tolerance)), tolerance == 10);
+        EXPECT_EQ(anywhere(image, region, tenOff, tolerance), tolerance == 10);
+    }
+    // A region that reaches beyond the image is clipped to it.
+    EXPECT_EQ(lowestRow(withOnePixel(QPoint(5, 11)), QRect(0, 6, 40, 40), isLit), 11);
 }
 
 TEST_F(Rows, TickBoxMarks) {
@@ -65,13 +146,13 @@
     EXPECT_TRUE(near(at(on, 15, 7), Brand::lilac()));
     // The search covers a 12×12 region in the middle rather than one pixel, so the exact stroke
     // positions can move without breaking the check.
-    EXPECT_TRUE(anywhere(on, QRect(9, 9, 12, 12), Brand::ink(), 10));
+    EXPECT_TRUE(showsColor(on, QRect(9, 9, 12, 12), Brand::ink(), 10));
     const QImage some = tick(Mark::some, 1);
     // The minus is looked for in a band 3 pixels high around the vertical centre, y 14–16.
-    EXPECT_TRUE(anywhere(some, QRect(10, 14, 10, 3), Brand::ink(), 16));
+    EXPECT_TRUE(showsColor(some, QRect(10, 14, 10, 3), Brand::ink(), 16));
     EXPECT_TRUE(near(at(some, 15, 8), Brand::lilac()));
     // Scaled by 1.12 the box reaches a pixel further out.
-    EXPECT_TRUE(near(at(tick(Mark::on, 1), 5, 15), Qt::black));
+    EXPECT_TRUE(near(at(on, 5, 15), Qt::black));
     EXPECT_TRUE(near(at(tick(Mark::on, 1.12), 5, 15), Brand::lilac(), 30));
 }
 
@@ -187,7 +268,7 @@
     EXPECT_EQ(layoutSectionHead(400, true, QSizeF(64, 18)).row.top(), 0);
 
     // The title's white text must appear in the first 100 columns, rows 2–17.
-    EXPECT_TRUE(anywhere(image, QRect(0, 2, 100, 16), Qt::white, 8));
+    EXPECT_TRUE(showsColor(image, QRect(0, 2, 100, 16), Qt::white, 8));
     // The head presents itself as a Heading. Its name is the title and its description is the
     // third constructor argument.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&first);
@@ -229,18 +310,13 @@
     // The left 200 columns hold only the title, so equal pixels there mean the title drew in the
     // same place.
     EXPECT_EQ(with.copy(0, 0, 200, 40), without.copy(0, 0, 200, 40)) << "the title has not moved";
-    // The lowest lit row of the link's label is the title's: one baseline.
-    const auto lowestLit = [&](const QRect& area) {
-        for (int y = area.bottom(); y >= area.top(); --y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(with.pixel(x, y)) > 96) return y;
-        return -1;
-    };
     // Clipped to the image, because the link's geometry can reach beyond it.
     const QRect label = link->geometry().intersected(with.rect());
-    // The title is searched within the first 100 columns.
-    EXPECT_EQ(lowestLit(label), lowestLit(QRect(0, 0, 100, 40)));
-    EXPECT_NE(lowestLit(label), -1);
+    // The lowest lit row of the link's label is the title's: one baseline. The title is searched
+    // within the first 100 columns.
+    const int labelBaseline = lowestRow(with, label, isLit);
+    EXPECT_EQ(labelBaseline, lowestRow(with, QRect(0, 0, 100, 40), isLit));
+    EXPECT_NE(labelBaseline, -1);
     // y=10 lies within the title row, so the link's clickable area still covers the line of text
     // it labels.
     EXPECT_TRUE(link->geometry().contains(QPoint(label.center().x(), 10))) << "still clickable";
